A balloon about a device joining or leaving can be held back for pacing. If the window comes into sight during that wait and is hidden or minimized again before the balloon is due, the balloon still appears and announces news the user has already had a chance to see. Once the window has come into sight, whether shown or restored from minimized, the notices held at that moment should be dropped for good. For pacing, they may still count as sent at their due time, so a later notice can wait longer. Notices held while the window stays out of sight should still appear.

The comment in ShowGuestBalloon says a balloon is held back until its time "unless the window came into sight meanwhile", but the condition beneath it tests something narrower. tmrGuestBalloonTimer takes the held text with Release(Now()) and passes it on, and ShowGuestBalloon asks WindowInSight() at that instant. The answer describes the window at the moment the timer fires and says nothing about the time since the notice was held. A window that was opened and put away again in between leaves no trace.

FGuestBalloons is built with a gap of five seconds, so the wait is long enough for this to happen. Suppose a balloon goes out at 0 s and a second device joins at 1 s, so its notice is held until 5 s. The user opens the window at 2 s and hides it to the tray at 3 s. Under the present code the timer fires at 5 s, Release returns the text, WindowInSight() is false, and the balloon announces a device the user has already had the chance to see. With the change, the show event at 2 s stops the timer and empties the throttle, so nothing appears at 5 s.

The cause is that nothing in the guest code reacts when the window comes into sight. The right moment to drop the notices is that transition, because the information is gone afterwards. I could record a "was seen" mark and consult it when the timer fires, but a device joining after the window is hidden again would add its line to the same held batch. Release returns the whole batch as one text, so the mark could not separate the old lines from the new one. Emptying the throttle at the transition keeps the two apart.

To notice the transition I want a small event filter on the form, set up in WireGuestEvents beside the timer it concerns. TForm1 already overrides showEvent, but that belongs to the window's lifecycle, and a show event alone does not cover a restore from minimized. The filter therefore reacts to both QEvent::Show and QEvent::WindowStateChange, and it passes every event on so that the form's own handling is unaffected. Making it a child of the form ties its lifetime to the window without a new member in the class.

Neither event proves that the window is in sight. A window can be shown minimized, and a state change can be the minimizing itself. The handler therefore still asks WindowInSight() and drops nothing when the answer is no. Qt has updated the visible flag and the window state by the time it delivers these events, so isVisible() and isMinimized() give the new values. The handler runs inside RunHandler, as the timer and guest handlers do.

TNoticeThrottle has no call that discards, but Release returns the held notices once the gap has passed, and HeldUntil tells when that is. Passing the HeldUntil time to Release and ignoring the text empties the queue without waiting. The cost is that the throttle probably records that future time as the last one shown. In the example, a device joining at 4 s, after the window is hidden again, would then wait until about 10 s, where today its line goes out at 5 s together with the stale one. I accept that: a balloon suppressed at its due time today also goes through Release first, and the notice is delayed but not lost.

The WindowInSight() test in ShowGuestBalloon stays as a safeguard for a call that arrives while the window is visible. Its comment has to change, since the dropping of held notices now happens elsewhere. When nothing is held, HeldUntil is empty and the new handler leaves both the timer and the throttle alone.

A test should hold a notice, show and hide the form, advance the clock past the gap, call tmrGuestBalloonTimer, and expect no second balloon. A companion case should do the same through minimizing and restoring. A third should keep the window hidden throughout and still expect the held balloon. It is also worth pinning that a device joining after the window is hidden again gets a balloon with its own line and none of the dropped ones.

@@ -1,7 +1,11 @@
 // The devices on this laptop's network: the list on the Hotspot Setup page
 // while sharing is on, and tray balloons when one joins or leaves while the
 // window is out of sight.
+#include <functional>
+#include <utility>
+
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +31,23 @@
           QLocale().toString(since.time(), QLocale::ShortFormat)};
 }
 
+// Calls `changed` whenever the window may have come into sight: it was shown,
+// or its state (minimized or not) changed. Belongs to the window it watches.
+class TSightWatcher : public QObject {
+ public:
+  TSightWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
+
 }  // namespace
 
 void TForm1::WireGuestEvents() {
@@ -34,6 +55,16 @@
   tmrGuestBalloon->setObjectName(QStringLiteral("tmrGuestBalloon"));
   tmrGuestBalloon->setSingleShot(true);
   connect(tmrGuestBalloon, &QTimer::timeout, this, [this] { RunHandler([this] { tmrGuestBalloonTimer(); }); });
+  // Once the window is in sight its list tells what the held notices would:
+  // they are dropped, even if the window goes away again before their time.
+  new TSightWatcher(this, [this] {
+    RunHandler([this] {
+      const auto due = FGuestBalloons.HeldUntil();
+      if (!due || !WindowInSight()) return;
+      tmrGuestBalloon->stop();
+      FGuestBalloons.Release(*due);  // taken out as if due now, and not shown
+    });
+  });
   // Raised on the library's thread; handled on the window's, in order.
   FHotspot->OnGuestChange = [this](const TGuestNotice& notice) {
     QMetaObject::invokeMethod(
@@ -64,7 +95,8 @@
 void TForm1::tmrGuestBalloonTimer() { ShowGuestBalloon(FGuestBalloons.Release(Now())); }
 
 void TForm1::ShowGuestBalloon(const std::optional<QString>& text) {
-  // Held back until its time, unless the window came into sight meanwhile.
+  // No balloon while the window is in sight. Notices that were held when it
+  // came into sight are dropped at that moment (WireGuestEvents).
   if (text && !WindowInSight()) {
     ShowTrayBalloon(Text(ApplicationName), *text, QSystemTrayIcon::Information, BalloonMilliseconds);
   }
